The quantizing tests do not check what happens at the alpha limit between a see-through and an opaque pixel, nor what a see-through pixel does when a picture is fitted to a size. A mistake in either could tint edges or fill holes unnoticed. Cover the limit under every dithering, and cover fitting both a photograph and a picture of EGA colours that contain a see-through pixel.

The quantizer promises that an alpha below `OpaqueAlpha`, which is 128, gives the clear colour. The check on `out[16]` in the EGA picture test looks at one pixel that must come back as 9, but it does not pin the side on which the limit itself falls. The pixels in `expected` at the end of the fitting test all have alpha 0xFF, so that comparison says nothing about transparency. `FitPicture` makes two promises here: an average is weighted by alpha, and a see-through pixel does not stop a picture of EGA colours from being sampled.

For the limit I use two alphas, `OpaqueAlpha - 1` and `OpaqueAlpha`, on the same colour, so that only the alpha can explain a difference. With clear colour 9, a 2 x 2 picture of 0xAA0000 that alternates the two must give 9, 4, 9, 4. If the comparison included 128, it would give 9 everywhere. Deriving both alphas from the constant keeps the test about the boundary, not about a number copied into it.

A picture made only of EGA colours is taken as it is, so it probably never reaches the dithering code. I therefore repeat the alternation with 0xF0F0F0, which is not an EGA colour. Under each dithering I require the clear colour at the two see-through positions. I require 15 for the opaque pixels only with `Dither::None`, because ordered dithering or error diffusion may legitimately choose another colour there, and fixing that choice would test more than the alpha rule.

For fitting, I take three pixels of 0xFFFEFEFE and one of 0x00FF0000 down to a single pixel. With alpha weighting the red has no weight, so every channel stays at 254. Without weighting, green and blue would fall to about 224, which a tolerance of 1 catches. All three channels need checking, because the hidden red would barely move the red channel. I only ask that the resulting alpha is at least `OpaqueAlpha`, since the exact rounding of the mean is not what matters here.

The EGA case fits red, a see-through 0x00123456 and light green from 3 x 1 to 2 x 1. The new centres fall at 0.75 and 2.25, so sampling returns 0xFFAA0000 and 0xFF55FF55 unchanged. Averaging would blend in the middle pixel's alpha and leave the results less than fully opaque, so exact equality tells the two paths apart. The middle colour is deliberately not an EGA one, because its colour should not count when it is see-through. These expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -59,6 +59,26 @@
     }
 }
 
+// An alpha just below OpaqueAlpha is see-through and OpaqueAlpha itself is
+// not, in a picture of EGA colours and in a photograph.
+TEST(Quantize, TheAlphaLimitPartsSeeThroughFromOpaque) {
+    const std::uint32_t below = (tileset::OpaqueAlpha - 1) << 24;
+    const std::uint32_t at = tileset::OpaqueAlpha << 24;
+    const std::vector<std::uint32_t> ega = {below | 0xAA0000, at | 0xAA0000, below | 0xAA0000,
+                                            at | 0xAA0000};
+    const std::vector<std::uint32_t> photograph = {below | 0xF0F0F0, at | 0xF0F0F0,
+                                                   below | 0xF0F0F0, at | 0xF0F0F0};
+    const std::vector<std::uint8_t> egaExpected = {9, 4, 9, 4};
+    const std::vector<std::uint8_t> plainExpected = {9, 15, 9, 15};
+    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg}) {
+        EXPECT_EQ(tileset::QuantizeToEga(ega, 2, 2, dither, 9), egaExpected);
+        const std::vector<std::uint8_t> out = tileset::QuantizeToEga(photograph, 2, 2, dither, 9);
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[2], 9);
+        if (dither == Dither::None) EXPECT_EQ(out, plainExpected);
+    }
+}
+
 // A grey between two EGA greys: plain nearest gives one colour; ordered and
 // Floyd-Steinberg mix the two so that the mean light is kept.
 TEST(Quantize, DitheringKeepsTheMeanLightOfAFlatColour) {
@@ -105,4 +125,18 @@
     EXPECT_EQ(big, expected);
 }
 
+TEST(Quantize, AFitTakesNoColourFromSeeThroughPixels) {
+    // The see-through red has no weight in the mean of a photograph.
+    const std::vector<std::uint32_t> photograph = {0xFFFEFEFE, 0xFFFEFEFE, 0xFFFEFEFE, 0x00FF0000};
+    const std::vector<std::uint32_t> one = tileset::FitPicture(photograph, 2, 2, 1, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GE(one[0] >> 24, tileset::OpaqueAlpha);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((one[0] >> shift) & 0xFF), 254, 1);
+    // EGA colours about a see-through pixel of any colour are still sampled.
+    const std::vector<std::uint32_t> ega = {0xFFAA0000, 0x00123456, 0xFF55FF55};
+    const std::vector<std::uint32_t> expected = {0xFFAA0000, 0xFF55FF55};
+    EXPECT_EQ(tileset::FitPicture(ega, 3, 1, 2, 1), expected);
+}
+
 }  // namespace
